The quality table tests repeat themselves, which makes them hard to read and easy to get wrong. Scaled-table checks name both a slot and its standard table, although the slot already decides the table. Tests that expect luma and chroma at the same percent say so twice, the position of base value 121 is written out as arithmetic three times, and the two refusal tests unpack the fatal parameters identically. Please remove this repetition while keeping every existing check and expected value. A mismatch found in a whole-table comparison should also say which slot it is in.

The fixture has two whole-table helpers, `expect_all` and `expect_scaled`. Both contain the same loop over `block_size` entries with the same `ASSERT_EQ(entry(slot, i), ...)`, and they differ only in the value expected at index `i`. The quality 50 test then writes a third loop by hand to compare slots 0 and 1 with the standard tables. That is one idea in three places.

The more awkward repetition is in the signature of `expect_scaled`. It takes a slot and a base pointer, but the calls only ever pair slot 0 with `luma` and slot 1 with `chroma`. Those pointers are `standard_quant_values[0]` and `standard_quant_values[1]`, so the slot number is already the index of the base table. The extra argument carries no information and leaves room for a mismatch.

A concrete case shows the risk. At 50 percent the first luma entry is (16 x 50 + 50) / 100 = 8 and the first chroma entry is (17 x 50 + 50) / 100 = 9. If someone writes `expect_scaled(1, luma, 50)` today, it compiles and expects 8 in the chroma slot, where 9 is right. With `expect_scaled(1, 50)` the base is looked up from the slot, so that wrong pairing cannot be written.

I therefore want one loop, `expect_entries`, which takes a slot and a callable giving the expected value for an index. `expect_all` passes a callable that returns a constant, and `expect_scaled` passes one that applies the rounding formula to the slot's own base. The formula stays as it is: add 50, divide by 100 and raise 0 to 1. The comment about the missing upper clamp and the plain int product therefore still applies and stays with it.

Looking the base up by slot narrows `expect_scaled` to slots 0 and 1, because `standard_quant_values` has two rows. That is acceptable, since the tests that fill slots 2 and 3 check them with `expect_all` or a single `entry`, never with `expect_scaled`. The helper's comment has to state the restriction, because slot 2 would read past the array.

Three tests expect both standard tables at one shared percent: the quality 75 check at 50, the default tables at 100 and the full compression defaults at 50. A small `expect_both_scaled` states that once. I do not give it two percents, because the one test where the scales differ, 50 for luma and 5000 for chroma, checks chroma only through its first entry of 850 and reads well as it is.

The first entries of the two slots are also checked as pairs: 8 and 9 for quality 75, 3 and 3 for quality 90, and 3 and 9 after the single-table setters have run. `expect_first_entries` covers these. In the setter test the two checks currently come chroma first, but both are non-fatal reads of the same tables, so swapping their order changes nothing. The literal numbers stay in the tests, because they are worked out independently of the formula in `expect_scaled`.

For quality 50 I could reuse `expect_both_scaled(100)`, since (16 x 100 + 50) / 100 is 16 again. I prefer not to. The test says that quality 50 is the standard table, and today it compares with the raw values without any formula. Calling `expect_entries` with a callable that returns `standard_quant_values[slot][i]` keeps that direct comparison and still drops the handwritten loop.

There is one small difference in how that test fails. The present loop uses `EXPECT_EQ`, so it reports each wrong entry, while the shared loop uses `ASSERT_EQ` and stops at the first wrong entry of a table. The other slot is still compared, because a failed assertion only leaves the helper. The test fails in exactly the same situations, and one wrong entry per table is enough to start from.

Since one helper now checks two slots, its failure message has to identify the slot. At present the message streams only `i`, so a wrong chroma entry 5 prints a bare 5. The shared loop prints "slot 1, entry 5" instead. The assertion's own location is inside a helper, as it already is for `expect_all` and `expect_scaled`. The first-entry checks move into a helper as well, so gtest gives the helper's line for them, but the expected and actual values are still printed.

The index `6 * 8 + 5` appears in two tests, three times in all, and the explanation that it means row 6, column 5 stands beside only the first. A constant named `base_121_index` in the fixture puts the explanation in one place. It also makes the numbers easy to follow: 121 x 5000 / 100 is 6050, and 121 x 1000 / 100 is 1210. I name it after the base value because that value is what the arithmetic in the tests uses.

The two refusal tests share a sequence: call `expect_fatal`, assert that the parameters are not empty, then compare `params[0]`. `expect_refusal` takes the code, the expected first parameter and the call, and does all three steps. For slot 4 it still demands message 33 with 4 first, for slot -1 the same message with -1, and for the busy record message 22 with 101. The check that the refused call leaves slot 0 null stays in its test, since it concerns only that case.

The compression defaults test sets the input colour space and component count by hand and then calls `set_compression_defaults`. The `CompressTest` base already offers `defaults_for`, which does exactly those three things in that order, so `defaults_for(ColourSpace::rgb, 3)` replaces them. The scales of 5000 are still stored beforehand, which is the point of the test, and `defaults_for` does not touch them.

After this nothing uses the `chroma` pointer, so it should go, or it would be an unused variable in the anonymous namespace. `luma` stays, because `set_quant_table` is still called with it directly. No new cases are needed, since the existing ones pin the behaviour. What I must verify is that every slot, quality, percent and expected number survives, and that the file builds without new warnings.

@@ -25,43 +25,63 @@
 
 class QualityTables : public test::CompressTest {
   protected:
+    // Where the luma base table holds 121: row 6, column 5 in row order.
+    static constexpr int base_121_index = 6 * 8 + 5;
+
+    // A slot's pointer is null until a table has been set there, so call these only after a setter.
     const QuantTable& table(int slot) { return *record.quant_tables[slot]; }
-    // A slot's pointer is null until a table has been set there, so call this only after a setter.
-    int entry(int slot, int i) { return record.quant_tables[slot]->values[i]; }
+    int entry(int slot, int i) { return table(slot).values[i]; }
+
+    // Compares the whole table with `expected(i)` for each index. A failed ASSERT leaves this
+    // helper, not the calling test.
+    template <class Expected> void expect_entries(int slot, Expected expected) {
+        for (int i = 0; i < block_size; ++i)
+            ASSERT_EQ(entry(slot, i), expected(i)) << "slot " << slot << ", entry " << i;
+    }
     void expect_all(int slot, int value) {
-        for (int i = 0; i < block_size; ++i)
-            ASSERT_EQ(entry(slot, i), value) << i;
+        expect_entries(slot, [=](int) { return value; });
     }
+    // The slot's own standard table at `percent`, so only for slots 0 (luma) and 1 (chroma).
     // Rounds to nearest and raises 0 to 1: base 16 at 50 percent is (800 + 50) / 100 = 8. There is
     // no upper clamp and the product is a plain int, so use it only with percents that reach
-    // neither limit. A failed ASSERT leaves this helper, not the calling test.
-    void expect_scaled(int slot, const int* base, int percent) {
-        for (int i = 0; i < block_size; ++i)
-            ASSERT_EQ(entry(slot, i), std::max(1, (base[i] * percent + 50) / 100)) << i;
+    // neither limit.
+    void expect_scaled(int slot, int percent) {
+        const int* base = standard_quant_values[slot];
+        expect_entries(slot, [=](int i) { return std::max(1, (base[i] * percent + 50) / 100); });
+    }
+    void expect_both_scaled(int percent) {
+        expect_scaled(luma_table_slot, percent);
+        expect_scaled(chroma_table_slot, percent);
+    }
+    void expect_first_entries(int luma_first, int chroma_first) {
+        EXPECT_EQ(entry(luma_table_slot, 0), luma_first);
+        EXPECT_EQ(entry(chroma_table_slot, 0), chroma_first);
+    }
+
+    // Runs `call`, which must raise fatal message `code` with `first_param` as first parameter.
+    template <class Call> void expect_refusal(int code, int first_param, Call call) {
+        auto params = expect_fatal(code, call);
+        ASSERT_FALSE(params.empty());
+        EXPECT_EQ(params[0], first_param);
     }
 };
 
 const int* luma = standard_quant_values[0];
-const int* chroma = standard_quant_values[1];
 
 TEST_F(QualityTables, FirstEntriesAtQualities75And90) {
     set_quality_both(&record, 75, false);
-    EXPECT_EQ(entry(0, 0), 8);
-    EXPECT_EQ(entry(1, 0), 9);
-    expect_scaled(0, luma, 50);
-    expect_scaled(1, chroma, 50);
+    expect_first_entries(8, 9);
+    expect_both_scaled(50);
     // 90 means 20 percent: luma (320 + 50) / 100 and chroma (340 + 50) / 100 both come to 3.
     set_quality_both(&record, 90, false);
-    EXPECT_EQ(entry(0, 0), 3);
-    EXPECT_EQ(entry(1, 0), 3);
+    expect_first_entries(3, 3);
 }
 
 TEST_F(QualityTables, Quality50IsTheStandardTableAnd100AllOnes) {
     set_quality_both(&record, 50, false);
-    for (int i = 0; i < block_size; ++i) {
-        EXPECT_EQ(entry(0, i), luma[i]);
-        EXPECT_EQ(entry(1, i), chroma[i]);
-    }
+    // Compared with the base values themselves, not through the rounding of expect_scaled.
+    for (int slot : {luma_table_slot, chroma_table_slot})
+        expect_entries(slot, [=](int i) { return standard_quant_values[slot][i]; });
     // Quality 100 gives 0 percent, so each entry would be 0 and is raised to 1; 150 is clamped to
     // 100 first.
     for (int quality : {100, 150}) {
@@ -73,12 +93,11 @@
 
 TEST_F(QualityTables, Percent5000WithAndWithoutBaselineLimit) {
     set_linear_quality_luma(&record, 5000, false);
-    // Row 6, column 5 in row order. 121 x 5000 / 100 = 6050 is kept whole because the baseline
-    // limit of 255 is off.
-    EXPECT_EQ(entry(0, 6 * 8 + 5), 6050); // base 121
+    // 121 x 5000 / 100 = 6050 is kept whole because the baseline limit of 255 is off.
+    EXPECT_EQ(entry(0, base_121_index), 6050);
     EXPECT_EQ(entry(0, 0), 800);
     set_linear_quality_luma(&record, 5000, true);
-    EXPECT_EQ(entry(0, 6 * 8 + 5), 255);
+    EXPECT_EQ(entry(0, base_121_index), 255);
     expect_all(0, 255);
 }
 
@@ -90,7 +109,7 @@
     set_quant_table(&record, 2, luma, INT_MAX, true);
     expect_all(2, 255);
     set_quant_table(&record, 3, luma, 1000, false);
-    EXPECT_EQ(entry(3, 6 * 8 + 5), 1210);
+    EXPECT_EQ(entry(3, base_121_index), 1210);
     // Negative products fall to the lower limit of 1, even at this size.
     set_quant_table(&record, 3, luma, -INT_MAX, false);
     expect_all(3, 1);
@@ -110,15 +129,14 @@
     EXPECT_EQ(entry(0, 0), 3);
     EXPECT_TRUE(table(1).written);
     // Chroma still holds the values for quality 30, which is 5000 / 30 = 166 percent.
-    expect_scaled(1, chroma, quality_to_scale(30));
+    expect_scaled(1, quality_to_scale(30));
 
     set_quality_chroma(&record, 75, false);
     EXPECT_FALSE(table(1).written);
-    EXPECT_EQ(entry(1, 0), 9);
-    EXPECT_EQ(entry(0, 0), 3);
+    expect_first_entries(3, 9);
 
     set_linear_quality_chroma(&record, 200, false);
-    expect_scaled(1, chroma, 200);
+    expect_scaled(1, 200);
     EXPECT_EQ(entry(0, 0), 3);
     EXPECT_EQ(record.quality_scale[0], 77);
     EXPECT_EQ(record.quant_tables[2], nullptr);
@@ -127,14 +145,13 @@
 
 TEST_F(QualityTables, DefaultTablesUseQualityScale) {
     set_default_quant_tables(&record, false); // 100 percent after create
-    expect_scaled(0, luma, 100);
-    expect_scaled(1, chroma, 100);
+    expect_both_scaled(100);
     // Changing the scales does nothing to existing tables until the next call applies them. Chroma
     // then starts with 17 x 5000 / 100 = 850, above 255 because the limit is off.
     record.quality_scale[0] = 50;
     record.quality_scale[1] = 5000;
     set_default_quant_tables(&record, false);
-    expect_scaled(0, luma, 50);
+    expect_scaled(0, 50);
     EXPECT_EQ(entry(1, 0), 850);
 }
 
@@ -142,27 +159,19 @@
 TEST_F(QualityTables, CompressionDefaultsIgnoreQualityScale) {
     record.quality_scale[0] = 5000;
     record.quality_scale[1] = 5000;
-    record.input_colour_space = ColourSpace::rgb;
-    record.input_component_count = 3;
-    set_compression_defaults(&record);
-    expect_scaled(0, luma, 50);
-    expect_scaled(1, chroma, 50);
+    defaults_for(ColourSpace::rgb, 3);
+    expect_both_scaled(50);
 }
 
 TEST_F(QualityTables, BadSlotRaises33WithTheSlot) {
     // Slots run from 0 to 3, so these are the nearest values outside on each side.
-    for (int slot : {4, -1}) {
-        auto params = expect_fatal(33, [&] { set_quant_table(&record, slot, luma, 100, false); });
-        ASSERT_FALSE(params.empty());
-        EXPECT_EQ(params[0], slot);
-    }
+    for (int slot : {4, -1})
+        expect_refusal(33, slot, [&] { set_quant_table(&record, slot, luma, 100, false); });
 }
 
 TEST_F(QualityTables, OnlyIdleStateAccepted) {
     record.state = state_compress_rows;
-    auto params = expect_fatal(22, [&] { set_quality_luma(&record, 75, false); });
-    ASSERT_FALSE(params.empty());
-    EXPECT_EQ(params[0], 101);
+    expect_refusal(22, 101, [&] { set_quality_luma(&record, 75, false); });
     // The state is checked before a table is created, so a refused call leaves the slot null.
     EXPECT_EQ(record.quant_tables[0], nullptr);
 }
